The tests for operating the presets screen use the input mask only on its good path: a valid digit, then OK. Nothing checks what happens when a typed number lies outside the field's range, when the operator leaves the mask with ESC, or when a password level is chosen and the limit input is then left with ESC. An operator relies on all three to avoid a wrong preset, so they need coverage. Also, a key press that the mask ignores currently goes unnoticed in these tests; it should make the test fail at that press.

The tests press the mask's keys by calling `Druecke` directly and dropping its result. `Druecke` returns a bool: false means that the mask is closed or takes no input, and that the key did nothing. So the tests throw away the one direct sign that a simulated press reached the mask at all.

This matters most in the first half of the test about the mask reporting back. It touches slot 17, presses OK with nothing typed, and then expects `Aktiv` and `Visible` to be false and the preview to be enabled. Suppose the touch opened no mask. `Druecke` would return false, the mask would still be closed and the preview would probably still be enabled, so those expectations would hold although no mask was ever operated.

With a digit the damage is smaller but still awkward. In the second half, Ziffer4 and OK on a closed mask would both be ignored, and the failure would show up as `feld.Value` being 0 instead of 4. That reads like a wrong value taken over, whereas the real cause is that the mask took no key. A failure at the press itself names the right place.

The second gap is about which presses are made. On the mask the tests only use digits that fit and OK. The mask's contract says more. An OK with a number outside `LowerLimit`..`UpperLimit` keeps the mask open, puts the reason in `Hinweis`, and raises nothing. ESC raises only `Eingabefertig`, without `EingabeAenderung`. The screen hangs its pending-change state on those events, so both paths deserve a test through the screen.

For the presses I want one small helper in the fixture, `Tippe`, which takes a list of keys and expects `Druecke` to return true for each. On a failure it prints the key's own label from `Beschriftung`, so the output says which key was ignored. Wrapping each call in `EXPECT_TRUE` at its place would work too, but several tests press a short sequence, and a list reads closer to what an operator does.

I use a non-fatal expectation in the helper. The checks after the presses still run and still describe the screen, which helps when one key in a sequence is ignored. `Tippe` takes a vector, because a table row can then hold its digits and hand them over unchanged. Two short aliases, `MaskenTaste` and `GrenzTaste`, keep the key names readable, since the full enum names are long.

The refusal test works on field 17 with the range 2 to 9. One row types 1, which is below the range, and the other types 1 and 2, which make 12, above it. After OK I expect a non-empty `Hinweis`, an open mask that still targets the same field, an unchanged `Value`, both change flags false and the preview still locked. I do not compare the text of `Hinweis`, because its wording is not this screen's concern.

The range is set after the touch has opened the mask. The mask checks the number on OK only, so this is early enough, and it makes the test independent of anything the screen might do to the field while opening. A lower limit of 2 also matters: with the element's default lower limit of 0, the single digit 1 would be a valid entry and the first row would test nothing.

A refusal is only useful if the operator can recover from it. So the same test goes on with Loeschen, 4 and OK. Clearing first means it does not matter whether the refused text stays in the display. The field must then hold 4, the mask must be closed and `WerteGeaendert` must be true. For the row with 12 the sequence is therefore: value unchanged after the first OK, then 4 after the second.

The ESC test types 4 under an upper limit of 9, so the number would be accepted if OK followed. After ESC the value must be what it was before, the mask closed, the preview enabled, both flags false and footer key 10 still with the picture the test gave it. I assert beforehand that the field does not already hold 4, because otherwise an accepted 4 would look the same as a dropped one.

There is a second step to that case. `Eingabe` is defined as the text typed since the mask opened, so a digit dropped by ESC must not come back. The test opens the mask on the same field again and presses only OK. If the old 4 had survived, this OK would put it into the field and mark the values as changed. With the contract kept, the second step ends in the same state as the first, so both steps share one set of checks.

The limit input has the same kind of exit, and ESC is documented to leave `Passwortstufe` as it was. I touch slot 12, whose group keeps its level in `WertGrenzen(11).Pass`, and choose level 3. `Gewaehlt` must then be 3 while the record is unchanged, which separates choosing from confirming. After ESC the record must still hold the earlier level, the input must be closed and the value fields silver again. The handler behind this runs for OK and ESC alike, so it probably writes back the old level, and the result is the same.

For that test I check the two `Druecke` results in place instead of adding a second helper, since there are only two presses. As with the mask, an assertion up front makes sure the stored level is not already 3. Other tests that operate the limit input can stay as they are; this work is about the mask's presses and the paths on which an input is left without a result.

The existing mask tests keep all their expectations and only send their presses through `Tippe`. That covers both halves of the reporting test, the pending entry that blocks key 4, and the entry made before the state is read by prefix. In each of them the mask has just been opened by a touch, so `Druecke` should return true and the tests should pass as before. Nothing in the screen itself has to change.

@@ -197,6 +197,17 @@
   }
   static bool Wahr(const vb::Variant& v) { return vb::CBool(v); }
 
+  using MaskenTaste = outside::Eingabemaske::Taste;
+  using GrenzTaste = outside::IniEingabe::Taste;
+  // Presses keys of the input mask one after the other. A mask that is closed or takes no input
+  // ignores a key and tells so by its result alone; without the check here a test could go on with
+  // a screen that nobody has operated.
+  static void Tippe(Tavolin& t, const std::vector<MaskenTaste>& tasten) {
+    for (MaskenTaste taste : tasten)
+      EXPECT_TRUE(Maske(t).Druecke(taste))
+          << "the mask ignored key " << outside::Eingabemaske::Beschriftung(taste);
+  }
+
   ViewFactory views_;
   outside::ManualClock uhr;
   HostFocus fokus;
@@ -401,6 +412,97 @@
   }
 }
 
+// A number outside the field's range is refused on OK: the mask stays open and gives a reason, and
+// the screen learns of no change until a valid number follows.
+TEST_F(OperateTest, ARefusedNumberKeepsTheMaskOpenUntilAValidOneIsEntered) {
+  struct Fall {
+    const char* name;
+    std::vector<MaskenTaste> ziffern;
+  };
+  const Fall faelle[] = {
+      {"1 is below the range", {MaskenTaste::Ziffer1}},
+      {"12 is above the range", {MaskenTaste::Ziffer1, MaskenTaste::Ziffer2}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto t = Bereit();
+    auto& feld = As<outside::VWSVarIn>(*t, "Sollwert", 17);
+    const vb::Integer vorher = feld.Value;
+    Beruehre(*t, 17);
+    // The mask checks the number on OK only, so the range can still be set on the open field.
+    feld.LowerLimit = " 2";
+    feld.UpperLimit = " 9";
+    Tippe(*t, f.ziffern);
+    Tippe(*t, {MaskenTaste::OK});
+    EXPECT_FALSE(Maske(*t).Hinweis.empty()) << "the operator is told why";
+    EXPECT_TRUE(Maske(*t).Aktiv);
+    EXPECT_TRUE(Maske(*t).Visible);
+    EXPECT_EQ(Maske(*t).Ziel.get(), &feld);
+    EXPECT_EQ(feld.Value, vorher);
+    EXPECT_FALSE(Wahr(Zustand(*t, "WerteGeaendert")));
+    EXPECT_FALSE(Wahr(Zustand(*t, "EingabeGeaendert")));
+    EXPECT_FALSE(E(*t, "Vorschau").Enabled);
+
+    // Cleared first, so that the refused digits cannot become part of the new number.
+    Tippe(*t, {MaskenTaste::Loeschen, MaskenTaste::Ziffer4, MaskenTaste::OK});
+    EXPECT_EQ(feld.Value, 4);
+    EXPECT_FALSE(Maske(*t).Aktiv);
+    EXPECT_TRUE(Wahr(Zustand(*t, "WerteGeaendert")));
+    EXPECT_EQ(berichte, std::vector<Bericht>{});
+  }
+}
+
+TEST_F(OperateTest, EscOnTheMaskDropsTheTypedNumberForGood) {
+  auto t = Bereit();
+  auto& feld = As<outside::VWSVarIn>(*t, "Sollwert", 17);
+  // The digit 4 would be accepted, so ESC alone keeps it out of the field.
+  feld.UpperLimit = " 9";
+  const vb::Integer vorher = feld.Value;
+  ASSERT_NE(vorher, 4);
+  Fz(*t).Taste(10).bild = "Standard\\F10.gif";
+  struct Schritt {
+    const char* name;
+    std::vector<MaskenTaste> tasten;
+  };
+  // The second step would take over the 4 if it had outlived the first one.
+  const Schritt schritte[] = {
+      {"a valid digit, then ESC", {MaskenTaste::Ziffer4, MaskenTaste::ESC}},
+      {"opened again, OK at once", {MaskenTaste::OK}},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    Beruehre(*t, 17);
+    Tippe(*t, s.tasten);
+    EXPECT_EQ(feld.Value, vorher);
+    EXPECT_FALSE(Maske(*t).Aktiv);
+    EXPECT_FALSE(Maske(*t).Visible);
+    EXPECT_TRUE(E(*t, "Vorschau").Enabled);
+    EXPECT_FALSE(Wahr(Zustand(*t, "WerteGeaendert")));
+    EXPECT_FALSE(Wahr(Zustand(*t, "EingabeGeaendert")));
+    EXPECT_EQ(Fz(*t).Taste(10).bild, "Standard\\F10.gif");
+  }
+  EXPECT_EQ(berichte, std::vector<Bericht>{});
+}
+
+TEST_F(OperateTest, EscOnTheLimitInputLeavesTheStoredLevel) {
+  auto t = Bereit();
+  Fuss(*t, 4);
+  // Slot 12 belongs to the group whose level is kept in record 11.
+  const vb::Integer vorher = vb::CInt(Zustand(*t, "WertGrenzen(11).Pass"));
+  ASSERT_NE(vorher, 3);
+  Beruehre(*t, 12);
+  auto& g = Grenzen(*t);
+  EXPECT_TRUE(g.Druecke(GrenzTaste::Stufe3));
+  EXPECT_EQ(g.Gewaehlt, 3);
+  EXPECT_EQ(vb::CInt(Zustand(*t, "WertGrenzen(11).Pass")), vorher) << "chosen, not confirmed";
+  EXPECT_TRUE(g.Druecke(GrenzTaste::ESC));
+  EXPECT_EQ(vb::CInt(Zustand(*t, "WertGrenzen(11).Pass")), vorher);
+  EXPECT_FALSE(g.Aktiv);
+  EXPECT_FALSE(g.Visible);
+  for (int i = 11; i <= 25; ++i) EXPECT_EQ(E(*t, "Sollwert", i).BackColor, kSilber) << i;
+  EXPECT_EQ(berichte, std::vector<Bericht>{});
+}
+
 // Both ways out of the mask release the input, but just a real change marks the values as altered
 // and turns keys 10 and 11 into OK and ESC.
 TEST_F(OperateTest, TheMaskReportingBackWithAndWithoutAChange) {
@@ -412,7 +514,7 @@
   // left alone.
   Fz(*t).Taste(10).bild = "Standard\\F10.gif";
   Beruehre(*t, 17);
-  Maske(*t).Druecke(outside::Eingabemaske::Taste::OK);  // nothing typed: no change
+  Tippe(*t, {MaskenTaste::OK});  // nothing typed: no change
   EXPECT_FALSE(Maske(*t).Aktiv);
   EXPECT_FALSE(Maske(*t).Visible);
   EXPECT_TRUE(E(*t, "Vorschau").Enabled);
@@ -421,8 +523,7 @@
   EXPECT_EQ(Fz(*t).Taste(10).bild, "Standard\\F10.gif") << "keys 10 and 11 keep their form";
 
   Beruehre(*t, 17);
-  Maske(*t).Druecke(outside::Eingabemaske::Taste::Ziffer4);
-  Maske(*t).Druecke(outside::Eingabemaske::Taste::OK);
+  Tippe(*t, {MaskenTaste::Ziffer4, MaskenTaste::OK});
   EXPECT_EQ(feld.Value, 4);
   EXPECT_FALSE(Maske(*t).Aktiv);
   EXPECT_TRUE(Wahr(Zustand(*t, "WerteGeaendert")));
@@ -513,8 +614,7 @@
       {"a pending entry", 5,
        [](Tavolin& t) {
          Beruehre(t, 12);
-         Maske(t).Druecke(outside::Eingabemaske::Taste::Ziffer2);
-         Maske(t).Druecke(outside::Eingabemaske::Taste::OK);
+         Tippe(t, {MaskenTaste::Ziffer2, MaskenTaste::OK});
        },
        false},
   };
@@ -775,8 +875,7 @@
   // Enters a value, so that the origins are not all alike and a mix-up between slots could be
   // noticed.
   Beruehre(*t, 17);
-  Maske(*t).Druecke(outside::Eingabemaske::Taste::Ziffer4);
-  Maske(*t).Druecke(outside::Eingabemaske::Taste::OK);
+  Tippe(*t, {MaskenTaste::Ziffer4, MaskenTaste::OK});
   const auto all = t->State();
   // The beginnings may end inside a number: Herkunft(1 covers slots 11 to 19 and 100 to 111. An
   // empty beginning asks for the whole state, and Keiner matches nothing.
